The paging test for a waiting test should fail when the waiting curve ends up in a neighbouring row. Today the expected curves of w1 and w3 come from the table after paging, so a wrongly stored curve would be accepted as the row's own.

The test keeps w2's stored curve in `before`, read ahead of `path.leave(*this)`, but it treats the neighbours differently. Each `expectOwn` call for row 1 or row 3 gets `blob("w1", "curve")` or `blob("w3", "curve")` as its expected curve, and that is evaluated after the board has already moved. The expected value therefore comes from the table that the behaviour under test may just have damaged.

Take the path where 是 stores the test. Suppose the save put `waiting` into w3 as well as into w2. The check on w2 holds, `blob("w3", "curve")` returns `waiting`, and the board, which probably loads its arrays from that same stored curve, shows `waiting` too. Both sides agree, and the row passes as showing its own curve. With w3's curve read before the test is left waiting, the expected value is the original curve, so the same mistake makes `expectOwn` fail. The same holds for w1, and for the refused paths, where `second` stays equal to `before` and nothing of the test should reach any row.

I read both neighbours next to `before`, because that is the last moment at which the table certainly holds only what the rows started with. Comparing the neighbours with `waiting` for inequality would be weaker, since it would miss any other corruption of their curves. The existing `before` already shows the right pattern, so `expectOwn` needs no change.

A row can also be written as the board leaves it, after its last `expectOwn`. For that reason I also compare the stored curves of w1 and w3 with the early copies once the paging is over. This relies on a plain show leaving the stored curve alone. The test already expects that of w2, whose curve in the table is compared with `second` after the board has paged back to it. I compare only the curves and not the whole rows, because the comment in the refused branch says that a show could write the row again.

@@ -115,7 +115,11 @@
 TEST_P(WaitingPathTest, PagingAsksAndNeverShowsARowWithAnotherRowsCurve)
 {
     const WaitingPath &path = GetParam();
+    // Every row's curve as it was before the test: read after a move, a
+    // neighbour's could already be the test's.
+    const QByteArray first = blob("w1", "curve");
     const QByteArray before = blob("w2", "curve");
+    const QByteArray third = blob("w3", "curve");
     const auto storedBefore = row("w2");
     const QByteArray waiting = path.leave(*this);
     ASSERT_TRUE(bDataUnsaved);
@@ -130,7 +134,7 @@
         EXPECT_EQ(messages.shown.size(), 1u);
         second = waiting;
         EXPECT_EQ(blob("w2", "curve"), waiting);
-        expectOwn(3, blob("w3", "curve"), 300.0f);
+        expectOwn(3, third, 300.0f);
     } else {
         // Refused: the board stays on the test's row with the test waiting.
         ASSERT_EQ(messages.shown.size(), 2u);
@@ -148,20 +152,23 @@
         messages.answers = {MsgAnswer::No};
         page(&TDataBoardFrame::FindNextSpeedBtnClick);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(" 数据还未保存，保存吗?")});
-        expectOwn(3, blob("w3", "curve"), 300.0f);
+        expectOwn(3, third, 300.0f);
     }
     exec("drop trigger if exists \"full\"");
 
     messages.shown.clear();
     page(&TDataBoardFrame::FindFirstSpeedBtnClick);
-    expectOwn(1, blob("w1", "curve"), 100.0f);
+    expectOwn(1, first, 100.0f);
     page(&TDataBoardFrame::FindNextSpeedBtnClick);
     EXPECT_EQ(blob("w2", "curve"), second);
     expectOwn(2, second, 200.0f);
     page(&TDataBoardFrame::FindNextSpeedBtnClick);
-    expectOwn(3, blob("w3", "curve"), 300.0f);
+    expectOwn(3, third, 300.0f);
     page(&TDataBoardFrame::FindPriorSpeedBtnClick);
     expectOwn(2, second, 200.0f);
+    // Nor did leaving a neighbour write another curve into it.
+    EXPECT_EQ(blob("w1", "curve"), first);
+    EXPECT_EQ(blob("w3", "curve"), third);
     EXPECT_TRUE(messages.shown.empty());
 }
 
